The fuzz target for Trimwise repeats itself where it should state things once. The address of a function start is spelled out separately for vectors, function pointers and call operands, the two word tables are serialised by twin loops, and the comparison of a surviving instruction with its old self sits deep inside the loop that walks the old text, with the jump arithmetic written twice. Please make these rules readable and changeable in one place each. The generated programs, the properties checked and the failure messages must stay exactly as they are, so existing corpus inputs keep their meaning.

The target builds a program, links it and then compares old and new code. Both halves depend on a few small rules: what address a function has, how a table of words becomes bytes, and where a relative jump lands. Today each of these rules is written out at every place that needs it, so a reader has to confirm that the copies agree before trusting the comparison.

The address of a function start is the clearest case. The expression that adds `kTextStart` to an entry of `p.starts` and casts to `uint16_t` appears four times: for a drawn vector, for the vector in slot 15, for each function pointer, and for the operand of a `CALL` or `BRANCH`. The index differs each time and the rest is identical. If the four ever disagree, the fuzzer describes a program whose references do not point at function starts, and it says nothing about that.

The rule belongs on `Program`, which owns `starts`, so I add a member `function_address` there. It takes an `int`, because `insn.target` is an `int` and so are `b % count`, `in.next() % count` and the literal 0. The cast to `size_t` that only the call operand carries today then lives inside the member. With a start offset of 0x20, the present expression gives 0xC020 at each of the four sites, and the member gives the same 0xC020.

The order in which input bytes are consumed must not move, because a shifted byte would change what every stored corpus input describes. In the pointer loop, `in.next()` is still called once per pointer, as the argument of `function_address`. In the vector loop, `b` is read before the assignment and then reused, and the 0x1234 alternative for a set top bit stays. So the same input bytes still give the same vectors and the same pointers.

The member is only meaningful once `starts` is filled. That is no new condition, since the expressions it replaces already index `p.starts` at the same points. I do not add a bounds check, because the present code has none and the modulo by `count` keeps the index in range, provided that `starts` holds one entry per function.

The second repetition is in the object text. The pointer words and the vector words each go through a loop of `put_word` into a shared `words` buffer, with a `clear()` between the two. Forgetting that `clear()` would put the pointers in front of the vectors in the absolute area. A small `word_bytes` function returns the bytes of one table, which removes both the shared buffer and the need to reset it.

The output of that step is unchanged. A pointer word 0xC020 becomes the bytes 20 C0 through `put_word`, before and after. An empty pointer table still gives an empty byte vector, so `bytes_records` still has nothing to write for it. The order of the records also stays: text, then area 1, then area 2 at `kVectorStart`.

The larger part is in `check_result`. The loop over the old text handles three things at once: stepping by instruction length, skipping deleted bytes, and judging a survivor in five different ways. The step `a += len` is therefore written twice, once before a `continue` and once at the bottom. I move the judgement into `check_survivor`, so the loop only decides whether there is a survivor and advances in one place.

I pass `check_survivor` two pointers, `before` and `after`, that already stand at the instruction in its old and new place. The instruction word is then at offset 0 and the extension word at offset 2 on both sides, instead of mixing `a`, `a + 2`, `n` and `n + 2` against two different bases. The offsets `a` and `n` are still parameters, because the jump and the PC-relative operand depend on the position and because failure messages report the old offset.

One detail matters with those pointers. The extension word must only be read in the branches that know it exists. A two-byte `ret` at the very end of the text has nothing after it, so reading offset 2 up front would run past the end of `p.text`. I keep those reads inside the call site, call or branch, and PC-relative cases, as they are now.

The jump arithmetic becomes `jump_target`, which takes the address of the jump and its word. Take the word 0x3C03 at old offset 0x10 in a text starting at 0xC000. The present line computes 0xC000 + 0x10 + 2 + 6, which is 0xC018, and `jump_target(0xC010, 0x3C03)` gives the same. If four bytes vanish before both the jump and its target, the jump sits at 0xC00C, the same word lands on 0xC014, and that is the moved target. Backward jumps still rely on unsigned wrap-around: 0x3FFF at 0xC010 carries a displacement of minus one word and gives 0xC010 again.

I considered folding the two outcomes of the call and branch case into one expected address, since an operand outside the text simply stays. That would merge two failure messages, and they tell the person triaging a crash which of the two rules broke. So that pair stays as it is. I also leave the instruction words 0x12B0 and 0x4030 literal, because the masks beside them are written the same way.

For every other instruction, the byte loop with a `check` per byte becomes a single `std::equal` over `len` bytes. Each failing byte reports the same text with the same offset `a`, and `fail` aborts at the first one, so one comparison reports exactly what the loop reports. The check that a survivor starts a new instruction still comes before any new byte of that instruction is read, which matters because it also establishes that `n` lies inside the new block.

No separate test is needed, as this code is itself the test. What is worth confirming is that an existing corpus replays cleanly in all three modes, and that a deliberately broken jump encoding still stops with "jump lands on its moved target" and the jump's old offset. The first confirms that the generator and the checks still agree on valid runs, and the second that the extracted check still has teeth.

@@ -76,6 +76,8 @@
     std::vector<uint8_t> text;
     std::vector<uint16_t> vectors;   // 16 words at 0xFFE0
     std::vector<uint16_t> pointers;  // func_lit words
+
+    uint16_t function_address(int f) const { return static_cast<uint16_t>(kTextStart + starts[static_cast<size_t>(f)]); }
 };
 
 uint8_t work_register(uint8_t b) { return static_cast<uint8_t>(4 + b % 12); }
@@ -135,11 +137,11 @@
     const int vectors = in.next() % 5;
     for (int v = 0; v < vectors; ++v) {
         const uint8_t b = in.next();
-        p.vectors[b % 15] = (b & 0x80) ? 0x1234 : static_cast<uint16_t>(kTextStart + p.starts[b % count]);
-    }
-    p.vectors[15] = static_cast<uint16_t>(kTextStart + p.starts[0]);
+        p.vectors[b % 15] = (b & 0x80) ? 0x1234 : p.function_address(b % count);
+    }
+    p.vectors[15] = p.function_address(0);
     const int pointers = in.next() % 4;
-    for (int k = 0; k < pointers; ++k) p.pointers.push_back(static_cast<uint16_t>(kTextStart + p.starts[in.next() % count]));
+    for (int k = 0; k < pointers; ++k) p.pointers.push_back(p.function_address(in.next() % count));
     return p;
 }
 
@@ -166,11 +168,18 @@
             }
             put_word(p.text, insn.word);
             if (insn.kind == CALL || insn.kind == BRANCH)
-                put_word(p.text, static_cast<uint16_t>(kTextStart + p.starts[static_cast<size_t>(insn.target)]));
+                put_word(p.text, p.function_address(insn.target));
             else if (insn.length() == 4)
                 put_word(p.text, insn.ext);
         }
     }
+}
+
+// A table of words as the bytes it takes in memory.
+std::vector<uint8_t> word_bytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) put_word(bytes, w);
+    return bytes;
 }
 
 std::string bytes_records(const std::vector<uint8_t>& bytes, uint32_t base, int area) {
@@ -195,12 +204,8 @@
     t += strprintf("A func_lit size %X flags 0\nS __func_lit_start Def 0\n", static_cast<unsigned>(2 * p.pointers.size()));
     t += "A vectors size 20 flags C\nS __vectors Def FFE0\n";
     t += bytes_records(p.text, 0, 0);
-    std::vector<uint8_t> words;
-    for (uint16_t w : p.pointers) put_word(words, w);
-    t += bytes_records(words, 0, 1);
-    words.clear();
-    for (uint16_t w : p.vectors) put_word(words, w);
-    t += bytes_records(words, kVectorStart, 2);
+    t += bytes_records(word_bytes(p.pointers), 0, 1);
+    t += bytes_records(word_bytes(p.vectors), kVectorStart, 2);
     return t;
 }
 
@@ -214,6 +219,44 @@
     std::optional<uint32_t> n = lookup_target(lk, run.map, address - text.start_pc, true);
     check(n.has_value() || address - text.start_pc == 0, "target in the map", where);
     return text.start_pc + n.value_or(0);
+}
+
+// Where the jump word w at address lands.
+uint32_t jump_target(uint32_t address, uint16_t w) {
+    return address + 2 + 2 * static_cast<uint32_t>(sign_extend(w, 10));
+}
+
+// The surviving instruction of len bytes at old offset a, now at new offset
+// n, is its old self but for what follows a moved address; a call site calls
+// a created procedure. before and after point at its old and new bytes.
+void check_survivor(Link& lk, const uint8_t* before, const uint8_t* after, uint32_t a, uint32_t n, uint32_t len) {
+    const CompressorRun& run = *lk.compressor.run;
+    const CodeBlock& old = run.setup->text_block;
+    const uint32_t S = old.start_pc;
+    const uint16_t w = word_at(before, 0), nw = word_at(after, 0);
+    if (old.info[a].call_site) {
+        check(nw == 0x12B0, "call site calls", a);
+        const uint16_t target = word_at(after, 2);
+        check(target >= lk.compressor.procs_address && target < S + run.setup->result_block.size,
+              "call site calls a created procedure", a);
+    } else if ((w & 0xE000) == 0x2000) {
+        check((nw & 0xFC00) == (w & 0xFC00), "jump keeps its condition", a);
+        const uint32_t expected = moved(lk, run, jump_target(S + a, w), a);
+        check(jump_target(S + n, nw) == expected, "jump lands on its moved target", a);
+    } else if (w == 0x12B0 || w == 0x4030) {
+        const uint16_t t = word_at(before, 2), nt = word_at(after, 2);
+        check(nw == w, "call or branch word", a);
+        if (old.contains(t))
+            check(nt == moved(lk, run, t, a), "call or branch lands on its moved target", a);
+        else
+            check(nt == t, "call or branch outside the text unchanged", a);
+    } else if ((w & 0xFFF0) == 0x4010) {
+        const uint16_t x = word_at(before, 2), nx = word_at(after, 2);
+        check(nw == w && static_cast<uint16_t>(nx + S + n) == static_cast<uint16_t>(x + S + a),
+              "PC-relative operand reaches the same address", a);
+    } else {
+        check(std::equal(before, before + len, after), "instruction unchanged", a);
+    }
 }
 
 void check_result(Link& lk, const Program& p) {
@@ -235,39 +278,13 @@
         check(!d.truncated, "new instruction inside the new block", n);
         n += d.length;
     }
-    const uint32_t procs = lk.compressor.procs_address;
     for (uint32_t a = 0; a < old.size;) {
         const ByteInfo& bi = old.info[a];
         const uint32_t len = bi.length ? bi.length : 1;
-        if (bi.deleted) {
-            a += len;
-            continue;
-        }
-        const uint32_t n = old.new_offsets[a];
-        check(n < result.size && starts[n], "survivor starts a new instruction", a);
-        const uint16_t w = word_at(p.text.data(), a), nw = word_at(now, n);
-        if (bi.call_site) {
-            check(nw == 0x12B0, "call site calls", a);
-            const uint16_t target = word_at(now, n + 2);
-            check(target >= procs && target < S + result.size, "call site calls a created procedure", a);
-        } else if ((w & 0xE000) == 0x2000) {
-            check((nw & 0xFC00) == (w & 0xFC00), "jump keeps its condition", a);
-            const uint32_t old_target = S + a + 2 + 2 * static_cast<uint32_t>(sign_extend(w, 10));
-            const uint32_t new_target = S + n + 2 + 2 * static_cast<uint32_t>(sign_extend(nw, 10));
-            check(new_target == moved(lk, run, old_target, a), "jump lands on its moved target", a);
-        } else if (w == 0x12B0 || w == 0x4030) {
-            const uint16_t t = word_at(p.text.data(), a + 2), nt = word_at(now, n + 2);
-            check(nw == w, "call or branch word", a);
-            if (old.contains(t))
-                check(nt == moved(lk, run, t, a), "call or branch lands on its moved target", a);
-            else
-                check(nt == t, "call or branch outside the text unchanged", a);
-        } else if ((w & 0xFFF0) == 0x4010) {
-            const uint16_t x = word_at(p.text.data(), a + 2), nx = word_at(now, n + 2);
-            check(nw == w && static_cast<uint16_t>(nx + S + n) == static_cast<uint16_t>(x + S + a),
-                  "PC-relative operand reaches the same address", a);
-        } else {
-            for (uint32_t k = 0; k < len; ++k) check(now[n + k] == p.text[a + k], "instruction unchanged", a);
+        if (!bi.deleted) {
+            const uint32_t n = old.new_offsets[a];
+            check(n < result.size && starts[n], "survivor starts a new instruction", a);
+            check_survivor(lk, p.text.data() + a, now + n, a, n, len);
         }
         a += len;
     }
